The strace tests check appends to VYSLEDOK.TXT, and they check overwriting another existing file picked through choice 3. They do not check the combination: answering 3, typing the name of a file that already exists, then choosing 2 to append to it. Please cover that path. The report should still leave in a single write and land after the old content. An append that fails on its first write, on the flush or at a file size limit should leave both that file and VYSLEDOK.TXT as they were. A mistake here would damage results the user asked to keep.

The tables drive the program through its menu by feeding keys on standard input. In `write_cases`, the append row answers "2\n" and writes to VYSLEDOK.TXT, and the row that uses choice 3 types `siroka`, a name with no file behind it, so `appends` is false. In `refused_cases`, the first-write failure with choice 3 ends in 1, which is an overwrite, and the flush failure with an append goes to VYSLEDOK.TXT. Nowhere in these rows does a typed name meet an existing file and an append. The menu offers that route, so it deserves the same guarantees.

What makes this route worth separate cases is that two files with old content are involved. An append has to remember the old length of the file it opened. If some state from the first question leaked into the second, the report could go to the wrong file, or a failed append could be cut to the wrong length. When VYSLEDOK.TXT is the sole file in play, such a mix-up cannot show.

The one-write test cannot take such a row as it stands. Its setup writes `c.before` to VYSLEDOK.TXT and nowhere else, while `kept` is already derived from `appends` and describes the file named by `c.file`. Suppose I add a row with the keys "3\nvysl\n2\n" and the file vysl.txt, and leave the setup alone. `kept` is then the 16 bytes of "an older report\n", but vysl.txt does not exist when the run starts. The program would probably create it as a new file without asking again, and the content check would fail for a reason that lies in the test.

So the setup also has to write `c.before` to `c.file` whenever `appends` is set. With that, vysl.txt starts with its 16 bytes, the second menu appears, the 2 is consumed, and the file is expected to hold those 16 bytes followed by the wide report. For the existing append row, `c.file` is VYSLEDOK.TXT itself, so the same content is written to the same path a second time, which changes nothing. I prefer this to a further field in `write_case`, because `appends` already says that the file has old content. Its comment should say that the file holds `before` at the start as well as keeping it.

The refused saves need only two rows: the first `pwrite64` failing with EIO, and the first `fsync` failing with EIO, both with the keys "3\nvysl\n2\n". The neighbouring row that ends in 1 already names vysl.txt with the same style of keys, so the test probably prepares both files and expects the second menu for any name other than VYSLEDOK.TXT. The final answer is the only thing that differs. After either fault, both files must be unchanged.

The size limit needs a test of its own, because there the write succeeds in part before it fails. I give the two files clearly different lengths: 16 bytes in VYSLEDOK.TXT and 300 in vysl.txt. With a limit of 400, the append has room for 100 bytes, which is less than the report, so the program must cut the file back. The right call is `ftruncate` with 300, and a length taken from the wrong file would show up as 16.

For that test I trace `ftruncate` alone and expect exactly one such call on vysl.txt, with `, 300) = 0` after the descriptor. Demanding the full sequence of calls would tie the test to how the program finds out that a typed name is taken, for example by opening and closing the file first, and that is not what this case is about. The order of lock, write, cut and close is a matter for the VYSLEDOK.TXT test just before it, so I do not repeat it here.

The new test should also pin down what the user sees and what remains: status 1, the first menu, the name prompt, the menu about vysl.txt, and the write message naming vysl.txt. Comparing the whole outputs folder with the map used to fill it checks both files at once and would also catch a stray extra file. The trace goes to standard error, which is a pipe, so the file size limit does not affect strace's own output. No new include is needed, since the test uses the map, pair and vector types that the file already works with.

@@ -113,7 +113,7 @@
     const char *before; // VYSLEDOK.TXT before the run; nullptr: none
     const char *keys;
     const char *file; // the file the report goes to
-    bool appends;     // the file keeps before
+    bool appends;     // the file holds before at the start too, and keeps it
 };
 
 // clang-format off
@@ -122,6 +122,7 @@
     {"overwrite", "an older report\n", "1\n",        "VYSLEDOK.TXT", false},
     {"append",    "an older report\n", "2\n",        "VYSLEDOK.TXT", true},
     {"new name",  "an older report\n", "3 siroka\n", "siroka.txt",   false},
+    {"old name",  "an older report\n", "3\nvysl\n2\n", "vysl.txt",   true},
 };
 // clang-format on
 
@@ -135,6 +136,8 @@
         std::string kept = c.appends ? c.before : "";
         if (c.before != nullptr)
             e2e::write_file(e2e::outputs(folder) + "/VYSLEDOK.TXT", c.before);
+        if (c.appends)
+            e2e::write_file(e2e::outputs(folder) + "/" + c.file, c.before);
         std::string log = e2e::make_folder() + "/trace.log";
         e2e::run_options options = traced(
             {"-y", "-s", "0", "-o", log, "-e", "trace=write,writev,pwrite64,pwritev,pwritev2"});
@@ -214,6 +217,34 @@
     EXPECT_EQ(calls[3].second, ", 300) = 0");
 }
 
+// The same limit on an append to another file, whose name is typed after
+// choice 3 and exists already: that file is cut back to its own old length,
+// not to the length of VYSLEDOK.TXT, which the run leaves alone.
+TEST_F(Traced, AFailedAppendToATypedNameIsCutBackToItsOwnLength)
+{
+    const std::map<std::string, std::string> before = {{"VYSLEDOK.TXT", "an older report\n"},
+                                                       {"vysl.txt", std::string(300, 'o')}};
+    e2e::program_folder folder = e2e::make_program_folder();
+    for (const auto &file : before)
+        e2e::write_file(e2e::outputs(folder) + "/" + file.first, file.second);
+    // The trace goes to standard error, a pipe, as above.
+    e2e::run_options options = traced({"-y", "-e", "trace=ftruncate"});
+    options.input = "3\nvysl\n2\n";
+    options.limits = {{RLIMIT_FSIZE, 400}};
+    e2e::run_result result = e2e::run(folder, options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, asked + volba + e2e::name_prompt + e2e::menu_about("vysl.txt") + volba +
+                              "Do suboru vysl.txt sa nepodarilo zapisat.\n");
+    EXPECT_TRUE(e2e::same_entries(e2e::output_files(folder), before));
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ftruncate", ", 300) = 0"}};
+    auto calls = calls_in_order(result.err, e2e::outputs(folder) + "/vysl.txt");
+    EXPECT_EQ(calls, expected) << result.err;
+}
+
 // A save that fails before the report is whole on the disk leaves every
 // file as it was: a lock that cannot be taken (ENOLCK, as on a network disk
 // without its lock service), no room (a full disk or a quota refusing the
@@ -236,8 +267,10 @@
     {"quota, choice 3 that exists, 1",   "fallocate:error=EDQUOT",        "3\nvysl\n1\n", "vysl.txt"},
     {"first write, choice 1",            "pwrite64:error=EIO:when=1",     "1\n",          "VYSLEDOK.TXT"},
     {"first write, choice 3 that exists, 1", "pwrite64:error=EIO:when=1", "3\nvysl\n1\n", "vysl.txt"},
+    {"first write, choice 3 that exists, 2", "pwrite64:error=EIO:when=1", "3\nvysl\n2\n", "vysl.txt"},
     {"first write, a new file",          "pwrite64:error=ENOSPC:when=1",  "",             "VYSLEDOK.TXT"},
     {"flush, choice 2",                  "fsync:error=EIO:when=1",        "2\n",          "VYSLEDOK.TXT"},
+    {"flush, choice 3 that exists, 2",   "fsync:error=EIO:when=1",        "3\nvysl\n2\n", "vysl.txt"},
     {"flush, a new file",                "fsync:error=EIO:when=1",        "",             "VYSLEDOK.TXT"},
 };
 // clang-format on
